When a row of the ComputeFunction table test fails, the output does not give the decimals count, rounds the input value, and does not name the statuses. A failure should state the function, its input to the precision of the number texts, the decimals count, and the statuses by name, so that it can be understood from the log alone.

The table test identifies a row through `PrintTo`, which writes only `c.name` and `c.v`. The decimals count is missing, although it is passed to `ComputeFunction` and can decide the result. The value also goes through a plain stream, which keeps six significant digits, so an input of 123456.7 prints as 123457 and hides the very fraction that matters. `FunctionStatus` is a scoped enum without a printer here, so a mismatch on `r.status` shows numbers or raw bytes, depending on the gtest version.

The obvious fix is to extend `PrintTo`, but I know that `PrintedName` builds the ctest names from what `PrintTo` writes, so that would rename the cases. I leave it alone and put the inputs in a `SCOPED_TRACE`, which accompanies both expectations that follow it. It uses `NumberToText` for the input, so the value reads in the same form as the result text. For the statuses I prefer a small local function, `StatusText`, to a gtest printer for the enum. Argument-dependent lookup would not find such a printer in an unnamed namespace, and placing it in `tallimo` could clash with other tests that print the same type.

Take `Décimal` on 3 with 2 decimals, and suppose it wrongly came back as Ok. Today the row is described as "Décimal 3" and the status as an unnamed enum value. With the change, the trace says "Décimal of 3 with decimals 2" and the message says "status Ok, expected Refused". For an input of 123456.7 the trace gives "123456,7".

The text check gets the returned status as well. When the status is right but the value is wrong, the first expectation stays silent, and the reader still needs to know whether the value is a computed result or a refused input handed back. Both comparisons stay as they are, so passing rows still pass. `StatusText` has no default case, so a compiler with switch warnings enabled can point out a status added later, and the final return covers an invalid value.

@@ -28,6 +28,19 @@
     *os << c.name << " " << c.v;
 }
 
+// Names a status in failure messages; gtest alone shows a scoped enum as a number or raw bytes.
+const char* StatusText(FunctionStatus status) {
+    switch (status) {
+        case FunctionStatus::Ok:
+            return "Ok";
+        case FunctionStatus::Refused:
+            return "Refused";
+        case FunctionStatus::Overflow:
+            return "Overflow";
+    }
+    return "unknown";
+}
+
 class ComputeFunctionTable : public ::testing::TestWithParam<FunctionCase> {};
 
 TEST_P(ComputeFunctionTable, ByName) {
@@ -35,9 +48,12 @@
     const auto id = FunctionFromName(c.name);
     // An unknown name stops this case here, so the optional id is never dereferenced while empty.
     ASSERT_TRUE(id) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << " of " << NumberToText(c.v) << " with decimals "
+                                      << c.decimals);
     const FunctionResult r = ComputeFunction(*id, c.v, c.decimals);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(NumberToText(r.value), c.result);
+    EXPECT_EQ(r.status, c.status)
+        << "status " << StatusText(r.status) << ", expected " << StatusText(c.status);
+    EXPECT_EQ(NumberToText(r.value), c.result) << "returned with status " << StatusText(r.status);
 }
 
 constexpr auto kOk = FunctionStatus::Ok;
